The debug console misleads about the database version. When a new file is created, the only line says it was initialized at "v1 FULL + cash", although later steps still follow. When an older file is upgraded past version 1, nothing says so. When a file is refused for its version, the console does not give that version.

Reword the console text so that it tells a new file from an upgraded one, says in plain words what each finished step brought, explains why report sums are derived again, and gives the numbers behind a refusal. Stored data and the refusal's own text stay as they are.

The only progress text today sits at the end of `createShopTables`: "✅ Database initialized (v1 FULL + cash)". That step creates the shop tables and is the first of seven, so the text names a version that a new file holds only for a moment. Someone reading the console while chasing a problem concludes that the file is at version 1, when the finished file is at version 7. "FULL + cash" also means nothing to a reader who does not know how the tables came about.

The line is printed at the wrong moment too. `upgrade` opens a `TransactionGuard`, calls `step.apply`, writes `PRAGMA user_version` and only then calls `guard.commit()`. The check mark therefore appears before the version is written and before anything is committed. If either of those fails, the console has already announced success. Any text that claims a step is done belongs after `guard.commit()`, so I take the line out of `createShopTables` and let `upgrade` do the talking.

With `fromVersion` 3, the present loop skips steps 1 to 3 and runs 4 to 7 without a word about its progress. Under the new lines the console first reads "Upgrading the database from version 3 to 7". It then gets one line per committed step, starting with "Database at version 4 of 7: users may have no e-mail", and ends with "✅ Database upgraded". With `fromVersion` 0 the opening line is "Creating the database at version 7", seven step lines follow, and the last line is "✅ Database created".

The wording for each step needs a home. The natural one would be a member of `Step`, next to the version and the function, but `Step` is declared in the header and other code builds on it, so I leave it alone. A small file-local function, `stepText`, maps a version to its words instead. The cost is that a new step has its words in a second place. To keep that harmless, an unknown version gives an empty text and `upgrade` prints just the version numbers, so a step without words still produces a correct line.

I also considered letting every step function print its own line, as `createShopTables` does now. That would keep the words beside the SQL, but it would repeat the timing mistake seven times, because none of those functions knows whether its transaction commits. One consequence of moving the text is that a step applied on its own through `steps()`, as a migration test does with the second step, gets no progress line from `upgrade`. That seems right to me, since such a caller manages the version itself.

When a step throws, the exception leaves `upgrade` before that step's line and before the closing line. The last progress line on the console is then the line of the last committed step, which names the version the file is still at, or the opening line if none was committed, which names that version for an upgrade but only the target version for a new file. I add no separate failure line, because the error itself travels on to the caller as it does now. A call with nothing to do returns early and stays silent. Today the loop skips every step in that case, so the effect on the file is the same, and an ordinary open does not fill the console.

The last step has one branch worth explaining. When `lost` or `sparse` is true, it calls `reportLedger::rebuild`, which goes through every stored order and probably takes noticeably longer than the rest of the step on a large file. The two conditions mean different things: `lost` says that day sums point to a name that no longer exists, while `sparse` says that the name numbers have run far ahead of the number of names. I print which of them applies, with `lost` taking precedence as the more serious one. The text says that the orders are being summed again, which is true at that moment whether or not the transaction commits later.

`storedVersion` throws the same `newerFileText()` for a version above the latest and for a negative one. For a file at version 9 the reader learns that it is too new, but not by how much; for version -1 the text is simply misleading. I keep the thrown text, because callers and tests may compare it, and print a warning just before it: "Database refused: the file has version 9, this application reads versions 0 to 7". With -1 the same line shows the odd number plainly.

All these texts hold only version numbers and fixed words, so nothing from the shop's rows reaches the console. They go to `lcDatabase` with `noquote()`, as the present line does, and the check mark is kept for the closing line only, where it marks a finished job.

A test could install a message handler, run `upgrade` from 0 and from 3, and check the opening line, the number of step lines and the closing line. It should also check that a call with the latest version prints nothing, and that a refused file still throws `newerFileText()` while the warning carries the file's number. The existing checks on the user version should hold, because the steps, their order and their transactions are the same as before.

@@ -9,12 +9,35 @@
 namespace migrations {
 namespace {
 
+// What the step to `version` brings, in words for the debug console; empty for a step without
+// words, whose line then gives the version alone.
+QString stepText(int version)
+{
+    switch (version) {
+    case 1:
+        return QStringLiteral("shop tables created");
+    case 2:
+        return QStringLiteral("indexes and sales tables added");
+    case 3:
+        return QStringLiteral("counted cash kept with each shift");
+    case 4:
+        return QStringLiteral("users may have no e-mail");
+    case 5:
+        return QStringLiteral("day sums for the reports added");
+    case 6:
+        return QStringLiteral("index for the invoice report added");
+    case 7:
+        return QStringLiteral("line names of the reports kept when orders are replaced");
+    default:
+        return {};
+    }
+}
+
 // Version 1: the nineteen tables of the shop, exactly as declared.
 void createShopTables(QSqlDatabase& db)
 {
     for (const schema::Table& table : schema::shopTables())
         sql::exec(db, schema::createStatement(table, false));
-    qCInfo(lcDatabase).noquote() << "✅ Database initialized (v1 FULL + cash)";
 }
 
 // Version 2: what the reads at shop scale need. The range sums of the dashboard and the shift
@@ -117,8 +140,11 @@
     const bool sparse = sql::scalar(db, QStringLiteral("SELECT IFNULL(MAX(id), 0) > 2 * COUNT(*) + 1000 FROM "
                                                        "report_names"))
                             .toBool();
-    if (lost || sparse)
+    if (lost || sparse) {
+        qCInfo(lcDatabase).noquote() << (lost ? "Report sums without a line name found: summing every order again"
+                                              : "Report line names numbered too sparsely: summing every order again");
         reportLedger::rebuild(db);
+    }
 }
 
 } // namespace
@@ -146,13 +172,26 @@
 int storedVersion(QSqlDatabase& db)
 {
     const int version = sql::scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
-    if (version > latestVersion() || version < 0)
+    if (version > latestVersion() || version < 0) {
+        // The refusal's text carries no numbers, so the console gets them.
+        qCWarning(lcDatabase).noquote()
+            << QStringLiteral("Database refused: the file has version %1, this application reads versions 0 to %2")
+                   .arg(version)
+                   .arg(latestVersion());
         throw sql::SqlError(newerFileText().toStdString());
+    }
     return version;
 }
 
 void upgrade(QSqlDatabase& db, int fromVersion)
 {
+    const int latest = latestVersion();
+    if (fromVersion >= latest)
+        return;
+    const bool isNew = fromVersion == 0;
+    qCInfo(lcDatabase).noquote()
+        << (isNew ? QStringLiteral("Creating the database at version %1").arg(latest)
+                  : QStringLiteral("Upgrading the database from version %1 to %2").arg(fromVersion).arg(latest));
     for (const Step& step : steps()) {
         if (step.version <= fromVersion)
             continue;
@@ -160,7 +199,12 @@
         step.apply(db);
         sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(step.version));
         guard.commit();
-    }
+        // Told only now: a step that fails leaves the file at the version named last.
+        const QString reached = QStringLiteral("Database at version %1 of %2").arg(step.version).arg(latest);
+        const QString text = stepText(step.version);
+        qCInfo(lcDatabase).noquote() << (text.isEmpty() ? reached : reached + QStringLiteral(": ") + text);
+    }
+    qCInfo(lcDatabase).noquote() << (isNew ? "✅ Database created" : "✅ Database upgraded");
 }
 
 } // namespace migrations
